A position that the Inspire hand reports can come back one register lower when it is sent to the hand again. For example, register 502 is read as 0.502, but `position_register(0.502f)` returns 501, so a caller that reads the pose and sends it back to hold it asks for a slightly different pose.

Every register value from 0 to 1000 should survive being read as a position and written back. Positions between two registers should still truncate, the handling of NaN, negatives and values above 1 should stay, and the positions read from the hand must not change.

The two directions of the position conversion are written separately. `decode_positions` divides the register word by `1000.0f`, while `position_register` multiplies the position by `1000.0f` and casts the product to `std::int16_t`. On paper they are inverses. In single precision they are not, because both the division and the multiplication round, and the cast then drops whatever fraction is left.

Register 502 shows it. The reply carries the bytes F6 01, and `decode_positions` turns them into `502 / 1000.0f`. The nearest float to 0.502 lies slightly below it. Multiplied by `1000.0f`, that float gives about 501.99997 rather than 502, and the cast makes it 501. A caller that reads a joint and sends the same number back therefore commands a register that the joint did not report.

Working through the rounding for registers 0 to 1000, I find five that behave this way: 251, 253, 502, 506 and 511. Each comes back exactly one lower. They sit just above a quarter and a half of the travel. There the quotient has just passed a power of two, so its float spacing is coarse compared with the spacing of the product. Elsewhere in the range the product rounds back to the whole number, or lands close enough above it.

The error does not accumulate, since 501 survives a further round trip. It is still a wrong command, and it is hard to recognise from outside: the caller sees 0.502 on both sides, and only the register in the request differs. The program reads with `decode_positions` in its position read and uses `position_registers` for both the ordinary and the fast position writes, so both kinds of write are affected.

The obvious repair is to round to the nearest register, but that changes far more than the fault. The comment in `position_register` says that 0.9999 truncates to 999, and rounding would give 1000. About half of all positions between two registers would move up by one. There is a test of `position_register` against expected values, and it probably pins such a case. I want to keep truncation as the rule and correct only the values where the float product misreports the whole number.

Doing the product in `double` does not help either. The float for 0.502 is already below 0.502, so the more exact product is still below 502 and still truncates to 501. It would even make other values worse. The float for 0.29 is also slightly low, and it gives 290 today only because the float product rounds up. In `double` it would become 289.

Adding a small epsilon before the cast would work for these five values, but it leaves a number that somebody has to justify, and it shifts the boundary for positions that really lie just below a register. I prefer to ask the exact question. After truncating, I look at the next register up and convert it to a position exactly as the decoder does. If the given position already reaches that value, the next register is the right one.

For 0.502f the truncated value is 501 and the next is 502. `position_of(502)` is the same float as the input, so the comparison holds and the result is 502. For 0.9999f the truncated value is 999 and the next is 1000, whose position is 1.0. The input is below that, so the result stays 999. One step is enough, because the product falls short by only a tiny fraction of a register.

This only works if both directions use the same arithmetic, so I put the division into one helper, `position_of`, and have `decode_positions` call it. The decoder then keeps its six words as `Registers` instead of floats until the final loop. The values it returns are the same, since it is still a 16-bit signed word converted to float and divided by 1000. That includes the pattern 0x8000, which still becomes a negative word through the same cast.

The ends of the range need no special branch. At 1.0f the product is exactly 1000, and the next register would be 1001, whose position is above 1, so the result is 1000. At 0 the truncated value is 0, and register 1 stands for 0.001, which zero does not reach. A value above 1 is still clamped before the conversion, and NaN and negatives still return `kKeepTarget` earlier, so `register_of` only has to handle positions within 0..1.

The correction can only raise the result, and only when the position is at least the float of the next register. A product that rounds up to a whole number today keeps its present result. That matters for 0.29f, which must stay 290. It also means that the only commands that change are those for the five positions above.

The range is small enough to check completely at compile time. Both helpers are plain arithmetic, so they can be `constexpr`, and a loop over every register value from 0 to 1000 can sit in a `static_assert`. If somebody later changes one direction without the other, the build stops instead of a hand receiving a different target. I keep the NaN check in `position_register`, outside the `constexpr` helpers, because `std::isnan` is not guaranteed to be usable in a constant expression before much newer language versions.

Two more assertions pin the other half of the contract: 0.9999f gives 999, and 1.0f gives the full travel. Without the first, replacing the truncation with rounding would still pass the round-trip loop, since rounding also brings whole registers back. With it, the intended behaviour between registers is stated next to the code that implements it.

A runtime test should go through the public functions as well. It should expect 502 for 0.502f and 251 for 0.251f from `position_register`, with 999 for 0.9999f beside them. A stronger case builds a position reply with registers such as 251, 253, 502, 506, 511 and 1000, decodes it, passes the vector to `position_registers`, and expects the same six words in the same slots. That covers the slot mapping and the conversion together.

@@ -3,8 +3,10 @@
  * length byte, the command, an optional little-endian register address, the data and a one-byte
  * sum. Requests come in two forms built the same way, fixed-size Frame arrays and vectors. Replies
  * are checked by accepts or accepts_fast and then decoded from byte 7 by the decode_ functions,
- * which leave their output untouched when the reply is too short. judge_config_reply sorts replies
- * of the JSON configuration channel.
+ * which leave their output untouched when the reply is too short. Positions are converted by
+ * position_of and register_of, which undo each other for every register value from 0 to 1000, so a
+ * pose that was read can be sent back unchanged. judge_config_reply sorts replies of the JSON
+ * configuration channel.
  */
 #include "protocols/inspire_codec.h"
 
@@ -107,6 +109,43 @@
     return data;
 }
 
+// The register value of a joint at position 1; position registers count thousandths.
+constexpr std::int16_t kFullTravel = 1000;
+
+// The position that a register value stands for; for example, 500 gives 0.5.
+constexpr float position_of(std::int16_t word) {
+    return static_cast<float>(word) / static_cast<float>(kFullTravel);
+}
+
+// The register value of a position within 0..1, truncated between two registers.
+constexpr std::int16_t register_of(float position) {
+    // The float product can fall just short of the whole number that it stands for: 0.502f gives
+    // 501.99997, which truncates to 501.
+    const auto whole = static_cast<std::int16_t>(position * static_cast<float>(kFullTravel));
+    const auto next = static_cast<std::int16_t>(whole + 1);
+    // So the next register is taken when the position already reaches it, by the same division
+    // that decodes a reply.
+    if (position_of(next) <= position) {
+        return next;
+    }
+    return whole;
+}
+
+// Whether each register value from 0 to kFullTravel survives being read and sent back.
+constexpr bool registers_round_trip() {
+    for (int value = 0; value <= kFullTravel; ++value) {
+        const auto word = static_cast<std::int16_t>(value);
+        if (register_of(position_of(word)) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(registers_round_trip(), "a position read from the hand must be sent back as the same register");
+static_assert(register_of(0.9999f) == 999, "a position between two registers must truncate");
+static_assert(register_of(1.0f) == kFullTravel, "position 1 must be the full travel");
+
 const unsigned char* byte_at(std::string_view reply, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(reply.data()) + offset;
 }
@@ -144,14 +183,15 @@
         return kKeepTarget;  // no target is safer than an undefined one
     }
     // Values above 1 are clamped to 1 and give 1000, while negatives give kKeepTarget like NaN
-    // does; 0.9999 truncates to 999.
+    // does; 0.9999 truncates to 999, but 0.502, which is what register 502 is read as, gives 502.
     if (value > 1.0f) {
         value = 1.0f;
     }
     if (value < 0.0f) {
         return kKeepTarget;
     }
-    return static_cast<std::int16_t>(value * 1000.0f);
+    // The value is within 0..1 from here on, as register_of expects.
+    return register_of(value);
 }
 
 Registers position_registers(const std::vector<float>& positions) {
@@ -266,17 +306,19 @@
     if (word_count(reply) < kJoints) {
         return false;
     }
-    std::array<float, kJoints> raw{};
+    // The words stay register values, in the hand's slot order, until position_of converts them.
+    Registers raw{};
     for (std::size_t k = 0; k < kJoints; ++k) {
         const std::size_t i = kDataOffset + 2 * k;
         // Words are little-endian, with the low byte at i; for example, F4 01 gives 500, which
-        // becomes 0.5.
-        raw[k] = static_cast<float>(static_cast<std::int16_t>(magnitude16(*byte_at(reply, i + 1), *byte_at(reply, i))));
+        // becomes 0.5 below.
+        raw[k] = static_cast<std::int16_t>(magnitude16(*byte_at(reply, i + 1), *byte_at(reply, i)));
     }
     out.clear();
     out.reserve(kJointOfSlot.size());
     for (const std::size_t slot : kJointOfSlot) {
-        out.push_back(raw[slot] / 1000.0f);
+        // register_of relies on this being the same conversion that it compares with.
+        out.push_back(position_of(raw[slot]));
     }
     return true;
 }
